The rule repository tests build their sample rules switched on, so no test shows that a rule the user has switched off is still off after a save. On loading, the enabled column overrides the JSON, so a wrong column value would silently turn the rule back on. Please cover saving a switched-off rule, keeping it set aside during a save, and flipping the switch on rules already stored.

storedRule passes a literal true as the enabled member of every CaptureRule it builds. A test that saves such a rule unchanged therefore only ever asks the repository to write an enabled rule. The nearby assertion EXPECT_FALSE(loaded[1].enabled) does cover the off state, but it covers loading: it checks that the enabled column is honoured when a row is read. It does not show that save puts the right value into that column.

The gap matters because the columns win over the JSON on load. Suppose save wrote 1 into enabled regardless of the rule. The JSON could still say false, yet load would return the rule switched on, and a rule the user had turned off would act on captures again. With the sample rules as storedRule builds them now, that mistake is invisible, because 1 is the correct value for all of them. A rule saved with enabled set to false exposes it: the second of two rules must give a row ending in "|1|0", whereas the faulty save would give "|1|1".

I give storedRule a third parameter, enabled, defaulting to true. It goes last so that calls with a name, or with a name and actions, compile as before and build the same rule. The alternative is to leave the helper alone and assign enabled after construction. I do that for the flip, where the change of state is the point, but for a rule that starts switched off it is clearer to say so where the rule is built. The price is that the call has to spell out the actions before it can reach the flag, which is acceptable for a test helper.

The new test checks both the raw rows and the loaded list. The rows pin down the column itself, in the id, position, enabled form that rows returns by default, while the loaded list shows what a caller gets back. After the first save, the second rule is named as set aside while only the first is saved. The repository promises to leave such rows as they are, so the same two rows are expected, with the second still at position 1 and still off. I set aside the second rule rather than the first on purpose: if the first kept position 0 while the second was saved alone, both would share position 0, and random ids would decide their order.

Finally, both switches are flipped and the same two rules are saved again. The ids already exist in the table, so this catches a save that updates a stored row's position or JSON but forgets its enabled column. Flipping in opposite directions means a constant value cannot satisfy both rows: the first must now end in "|0|0" and the second in "|1|1". The repository itself needs no change, because its contract already says that the table holds exactly the saved rules afterwards, apart from unreadable rows and those set aside.

@@ -17,8 +17,9 @@
 
 namespace {
 
-CaptureRule storedRule(std::string name, std::vector<RuleAction> actions = {RuleAction::pin()}) {
-    return CaptureRule{Uuid::random(), std::move(name), true, {RuleCondition::source({RuleSource::screenshot})},
+CaptureRule storedRule(std::string name, std::vector<RuleAction> actions = {RuleAction::pin()},
+                       bool enabled = true) {
+    return CaptureRule{Uuid::random(), std::move(name), enabled, {RuleCondition::source({RuleSource::screenshot})},
                        std::move(actions)};
 }
 
@@ -104,6 +105,30 @@
     EXPECT_FALSE(loaded[1].enabled);
 }
 
+TEST(SQLiteRuleRepository, ASwitchedOffRuleIsSavedOffAndASwitchCanBeFlipped) {
+    RuleTable table;
+    CaptureRule first = storedRule("first");
+    CaptureRule second = storedRule("second", {RuleAction::pin()}, false);
+    const std::vector<std::string> secondOff{first.id.text() + "|0|1", second.id.text() + "|1|0"};
+    table.repository.save({first, second});
+    // The column wins on load, so a save that wrote 1 here would switch the rule on again.
+    EXPECT_EQ(table.rows(), secondOff);
+    EXPECT_EQ(table.repository.load().rules, (std::vector<CaptureRule>{first, second}));
+
+    // Set aside, the row keeps its place and stays off. The second rule is the one set aside, as
+    // the first would share position 0 with the rule saved.
+    table.repository.save({first}, {second.id});
+    EXPECT_EQ(table.rows(), secondOff);
+    EXPECT_EQ(table.repository.load().rules, (std::vector<CaptureRule>{first, second}));
+
+    // Both rows exist already; the switches go opposite ways, so no constant fits both.
+    first.enabled = false;
+    second.enabled = true;
+    table.repository.save({first, second});
+    EXPECT_EQ(table.rows(), (std::vector<std::string>{first.id.text() + "|0|0", second.id.text() + "|1|1"}));
+    EXPECT_EQ(table.repository.load().rules, (std::vector<CaptureRule>{first, second}));
+}
+
 TEST(SQLiteRuleRepository, AnUnreadableRowIsSkippedOnLoadAndSurvivesASave) {
     RuleTable table;
     const CaptureRule readable = storedRule("readable");
